When the savegame's catalogue has no engines or ship items to offer, the engine and "Ship Items" dialogs have nothing to apply, and OK is meant to end them the way Cancel does. Today OK first insists on a valid "Speed" or "Number". A stored speed outside the spin range, or an emptied box, therefore keeps the dialog open over a number that cannot matter. With an empty list, the number box should be greyed out, its number left unread, and OK should close the dialog as Cancel does. Dialogs whose list has entries must keep refusing bad numbers.

OnOk goes through every SpinEdit in the dialog and returns as soon as SpinEditsOk refuses one. Only after that loop does it call ReadControls and then let the form's Ok decide whether the dialog ends as applied or with reject(). That order is right when there is something to apply, because a bad number must never reach the component. It is wrong when the technology list is empty, because the number then belongs to no engine and no item, and checking it only delays a result that is already settled.

The engine dialog can run into this without the user touching anything. ShowSpeed sets the range from engine_.maximum and then writes engine_.speed into the text as it stands. An empty engine list has no record to take a maximum from, so engine_.maximum is probably still its default of 0, while engine_.speed probably comes from the component. SetPosition keeps the position within the range, but the text still shows the stored speed.

Take a component with speed 5 and an empty engine list, assuming the maximum is 0. Under the present lines the range is 0..0 and the box says "5". OK asks SpinEditsOk, which refuses 5, and OnOk returns with the dialog still open. The user has to type 0 or find Cancel, although no speed can be stored either way. With the new lines the box still says "5" but is disabled. SpinEditsOk looks only at enabled edits, so ReadControls runs, the form's Ok should return false, and reject() closes the dialog.

The "Ship Items" dialog has a milder form of the same problem. Its range is always 1 to ItemsForm::kMaxNumber, so a "1" in the box passes today even with an empty item list. If the user empties the box and presses OK, the empty text is refused and the dialog stays open. With the new lines the box cannot be emptied by typing, because it is disabled from the start, and OK ends the dialog.

Disabling the box fits better than changing the check itself. SpinEditsOk already promises to judge only enabled edits, so the loop in OnOk needs no new condition. A greyed box also tells the user that the number has no meaning here, which a silent exception inside OnOk would not. I put this into a small helper, NumberEdit, which creates the box for a given TechList, because both dialogs need the same rule.

The alternative I considered is to have OnOk look for an empty combo box and reject at once. The base class also serves the weapon dialogs, and I cannot assume that an empty combo box there means there is nothing to apply. Asking the form beforehand would need a new question on ComponentForm, and that interface is shared with the core. Calling Ok before the number check is not possible either, since Ok is the step that applies the values. Disabling the OK button would be worse still, because OK is expected to end such a dialog, not to do nothing.

ReadControls needs attention too. It relies on OnOk having refused any box outside its range, and that no longer holds for a disabled box. I therefore read the number through a second helper, ReadNumber, which copies the text only when the box is enabled. With the empty engine list above, engine_.speed keeps the value the form already holds and is not filled from unchecked text. For an enabled box the result is what LeadingInteger gives today, so "7" in a range of 1..9 still gives 7.

The enabled state can be settled once, when the box is created. An empty list stays empty for the life of the dialog, and a combo box without entries gives the user no other engine to choose, so nothing has to switch the box on later. An engine record that exists but has no maximum attribute is a different case. Its list has an entry, so the box stays enabled and the range still ends at 0, as the comment in ShowSpeed says. I leave that behaviour alone.

Several comments need to follow. The overview at the top says that the base class checks every SpinEdit, and the comments in OnOk speak of every count box. Both should say that enabled boxes are meant. ShowSpeed should also say why the number it shows may lie outside the range when the list is empty.

A test should build an engine component with speed 5 on a catalogue without engines, press OK, and expect a result other than kDialogApplied, with the component's speed still 5. A second test should do the same for "Ship Items" with its "number" box cleared through Clear. Both should check that the box is disabled. A third, with one engine in the list, should check that the box is enabled and that a speed above the maximum still keeps the dialog open.

@@ -2,10 +2,11 @@
  * Builds and runs the edit dialog for one ship component. MakeComponentDialog finds the
  * component's kind in kDialogs and calls that row's factory; the factory checks the concrete type
  * with dynamic_cast, wraps the component in the kind's form and builds a dialog that owns the
- * form. Each dialog shows the form's values in combo boxes and SpinEdits. On OK the base class
- * first checks every SpinEdit, then calls the subclass's ReadControls to copy the widgets into the
- * form, and then calls the form's Ok. RunDialog lets a test driver replace exec(); that driver is
- * a single file-level pointer used for every dialog run.
+ * form. Each dialog shows the form's values in combo boxes and SpinEdits; a SpinEdit whose
+ * technology list is empty is disabled. On OK the base class first checks every enabled SpinEdit,
+ * then calls the subclass's ReadControls to copy the widgets into the form, and then calls the
+ * form's Ok. RunDialog lets a test driver replace exec(); that driver is a single file-level
+ * pointer used for every dialog run.
  */
 #include "gui/ships/component_dialogs.h"
 
@@ -38,6 +39,23 @@
   for (const auto& name : list.Names(techs)) combo->addItem(GameTextToQString(name));
   combo->setCurrentIndex(list.selected);
   return combo;
+}
+
+// The number box that goes with a technology list. Without an entry in the list the number belongs
+// to nothing, so the box is disabled: SpinEditsOk then does not judge it, and OK can end the dialog
+// as Cancel does. The list does not change while the dialog lives, so this is settled here.
+SpinEdit* NumberEdit(const TechList& list, const char* objectName, QWidget* parent) {
+  auto* edit = new SpinEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setEnabled(!list.Empty());
+  return edit;
+}
+
+// Copies the number at the start of the box's text into value. OnOk has already refused an enabled
+// box outside its range, so a range of 1..9 and the text "7" give 7. The text of a disabled box was
+// not checked, so value then stays as it is.
+void ReadNumber(const SpinEdit& edit, int& value) {
+  if (edit.isEnabled()) value = LeadingInteger(edit.text().toStdString());
 }
 
 // "Shields": two technology lists.
@@ -78,8 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     list_ = TechCombo(engine_.engine, techs, "engine", this);
-    speed_ = new SpinEdit(this);
-    speed_->setObjectName("speed");
+    speed_ = NumberEdit(engine_.engine, "speed", this);
     fields->addRow("Engine", list_);
     fields->addRow("Speed", speed_);
     layout->addLayout(fields);
@@ -96,14 +113,13 @@
  protected:
   void ReadControls() override {
     engine_.engine.selected = list_->currentIndex();
-    // LeadingInteger reads the number at the start of the box's text. OnOk has already refused a
-    // box outside its range, so a range of 1..9 and the text "7" give 7.
-    engine_.speed = LeadingInteger(speed_->text().toStdString());
+    ReadNumber(*speed_, engine_.speed);
   }
 
  private:
   void ShowSpeed() {
-    // A record without the maximum attribute gives 0: the range then ends at 0, not at 1.
+    // A record without the maximum attribute gives 0: the range then ends at 0, not at 1. An empty
+    // list has no record at all; its box is disabled, so the number shown may be out of range.
     speed_->SetRange(std::min(1, engine_.maximum), engine_.maximum);
     speed_->SetPosition(engine_.speed);
     speed_->SetText(QString::number(engine_.speed));
@@ -125,8 +141,7 @@
     list_ = TechCombo(items_.item, techs, "item", this);
     fields->addRow("Item Type", list_);
     if (items_.HasNumber()) {
-      number_ = new SpinEdit(this);
-      number_->setObjectName("number");
+      number_ = NumberEdit(items_.item, "number", this);
       // The count runs from 1 to ItemsForm::kMaxNumber.
       number_->SetRange(1, ItemsForm::kMaxNumber);
       number_->SetPosition(items_.number);
@@ -141,7 +156,7 @@
   void ReadControls() override {
     items_.item.selected = list_->currentIndex();
     // number_ stays null for "Ship Item", so only the "Ship Items" form reads a count.
-    if (number_) items_.number = LeadingInteger(number_->text().toStdString());
+    if (number_) ReadNumber(*number_, items_.number);
   }
 
  private:
@@ -209,10 +224,12 @@
 }
 
 void CComponentDlg::OnOk() {
-  // A count box left without a number of its range keeps the dialog open on that box.
+  // An enabled count box left without a number of its range keeps the dialog open on that box.
+  // SpinEditsOk passes a disabled one, such as the box of an empty technology list, so that the
+  // form's Ok still gets to say that there is nothing to apply.
   for (SpinEdit* edit : findChildren<SpinEdit*>())
     if (!SpinEditsOk({edit})) return;
-  // The widgets are copied into the form only after every count box has passed, so a refused OK
+  // The widgets are copied into the form only after every enabled box has passed, so a refused OK
   // leaves the form unchanged.
   ReadControls();
   // A missing form, or Ok returning false, ends the dialog with reject(), which gives callers the
